Two history tests check less than they claim. The clock test would pass if recent_messages returned its selected turns in time order, and the window test reads only the last turn's text. Both should check each returned turn, so that a misordered or mismatched history fails.

The clock test calls recent_messages with a limit of 1 and expects the text "earlier clock". That settles which turn is selected, but a list of one element has no order. An implementation that picks the newest rows by id and then sorts them by created_at would pass, although the contract is oldest first by id. The window test has a similar gap: it compares the list of ids, then looks at the content of back() alone, so a text paired with the wrong id earlier in the list goes unnoticed.

For the clock test I keep the limit of 1, because it is what separates selection by id from selection by time. I add a second call with a limit of 2 on the same store. Both turns are then selected under either rule, so only their order can differ. A result sorted by time has ids 2 and 1, which the present checks never see; the new check requires 1 and 2, with "later clock" first and "earlier clock" last. I also assert that the first turn's created_at is greater than the second's, because without that difference the case proves nothing. Both times should have the same text format, so comparing them as strings is enough.

In the window test, turn n gets row id n, so each text can be checked against its own id. Take a case with 5 stored turns where the texts of rows 1 and 2 come back swapped. At present the ids match and the last text is "turn 5", so the test passes. With the check on each turn, row 1 fails because it holds "turn 2".

Looping over the result also makes the empty() guard unnecessary, since the loop does nothing when no rows come back. The last text is still covered, because the id comparison fixes the last id and the loop ties the text to it. In the clock test, the id comparison has to be an ASSERT_EQ, so that front() and back() are never called on an empty vector.

@@ -94,9 +94,9 @@
         auto recent = recent_messages(store.db, c.limit);
         ASSERT_TRUE(recent.ok()) << recent.error().display();
         EXPECT_EQ(ids_of(recent.value()), c.ids) << c.stored << " turns, limit " << c.limit;
-        // back() on an empty vector is undefined, and two of the cases return no rows.
-        if (!recent->empty()) {
-            EXPECT_EQ(recent->back().content, "turn " + std::to_string(c.stored));
+        // Turn numbers and ids both start at 1, so each text must name the id of its own row.
+        for (const ChatMessage& m : recent.value()) {
+            EXPECT_EQ(m.content, "turn " + std::to_string(m.id)) << "limit " << c.limit;
         }
     }
 }
@@ -112,6 +112,15 @@
     ASSERT_TRUE(recent.ok());
     ASSERT_EQ(recent->size(), 1u);
     EXPECT_EQ(recent->front().content, "earlier clock");
+
+    // A limit of 2 selects both turns under either order, so only the order of the result can tell
+    // the two apart: sorted by time, the ids would be 2 and 1.
+    auto both = recent_messages(store.db, 2);
+    ASSERT_TRUE(both.ok()) << both.error().display();
+    ASSERT_EQ(ids_of(both.value()), id_range(1, 2));
+    EXPECT_EQ(both->front().content, "later clock");
+    EXPECT_EQ(both->back().content, "earlier clock");
+    EXPECT_GT(both->front().created_at, both->back().created_at) << "the clock did not go back";
 }
 
 TEST(RecentMessages, AnUnreadableRowFailsTheWholeCall) {
